The rules for what a line of the metadata text means are spelled out twice: once in the parsing loop, and again in the test that decides which keys may be written. The two have to agree, yet nothing ties them together. If a rule changes on the reading side alone, the writer will quietly save keys that cannot be read back.

Please rework this so that the reader and the writer rely on a single statement of the line rules. Parsed groups and written text must stay exactly as they are today, because saved captures depend on them.

The format is small. A line is blank, a comment starting with ";", a heading starting with "[", or a key and a value split at the first "=". The loop in `parseMetadataText` applies these rules while it also cuts the text into lines and stores keys. `writableKey` applies the same rules in reverse, through its own tests for an empty key, for "=", and for a start of "[" or ";".

The two places agree today, so I am not chasing a wrong result. The weakness is that they agree only because the second list happens to match the first. Suppose the parsing loop later learns to skip lines starting with "#". `writableKey` would still accept a key "#x", the formatter would write it, and the next read would drop it without a word.

That kind of loss matters here because the text is saved data. The program both parses and formats it for playback metadata, and it also formats it when playback saves a capture. A key lost on the way back would probably be noticed only long after the file was written, when nothing can recover it.

The central step is to give the meaning of one line a function of its own, `parseLine`. It takes a `QStringView` and returns a small `Line` with a kind, a name and a value. The kind is `Ignored`, `Heading` or `Entry`. It knows nothing about groups or about the rest of the text, and that is what lets the writer call it as well.

`writableKey` can then stop listing conditions. It cleans and trims the key as before, appends "=", hands the result to `parseLine`, and accepts the key only if an `Entry` comes back whose name equals the cleaned key. This is literally the promise the function makes, that the key can be read back, so a later change to the line rules reaches the writer without anyone remembering to copy it.

I considered the lighter option of shared predicates, for instance one that says whether a text starts like a comment or a heading. That removes some repetition, but the writer would still need to know which predicates to combine, and a new rule would still have to be added to its combination. Asking the reader for its answer leaves nothing to combine.

The new test has to refuse exactly what the old one refuses. An empty key gives the line "=", where the separator is at position 0, so the line is `Ignored`. A key starting with ";" is `Ignored` as a comment, and one starting with "[" comes back as a `Heading`. A key holding "=" is split too early, so the name that returns is shorter than the key and the comparison fails. Any other cleaned key comes back unchanged.

Two values show this. For the key "\n[x", the present code turns the line feed into a space, trims to "[x", and refuses it through `startsWith`. The new code cleans it the same way, passes "[x=" to `parseLine`, gets a `Heading`, and refuses it too. For the key "a=b", the present code refuses because of `contains`, while the new code parses "a=b=", gets the name "a", and refuses because "a" is not "a=b".

On the reading side, take the line "\ta=b=c\r" inside a known group. Today the loop chops the carriage return, trims the tab, and stores "b=c" under "a". `parseLine` only trims, because a carriage return is whitespace and `trimmed` removes it along with the tab. The first "=" still decides the split, so the same key and value are stored, and the separate `chop` is unnecessary.

The empty-key check also becomes simpler. The line is already trimmed when it is searched for "=", so its first character is not whitespace. The key can therefore be empty only when "=" is that first character, and `eq <= 0` covers both a missing separator and an empty key. The loop currently needs two separate checks for these, one before it builds the key and one after.

Headings need some care, because an unclosed heading is not the same as an ignored line. Today `current` is cleared before the search for "]", so keys after "[Camera" are dropped instead of landing in the previous group. I keep that by returning a `Heading` with an empty name when there is no "]". The empty name is not a known group, so `current` becomes null, just as it does for an unknown name such as "[Other]".

`Line` holds views rather than strings, so that classifying a line copies nothing and the loop makes strings only for what it looks up or stores. The price is lifetime: the parsed text must outlive the result. In the loop the views point into `text`. In `writableKey` the probe line must be a named `QString`, because a view into a temporary would dangle by the time the name is compared. I state this requirement in the comment on `Line`.

The punctuation gets named constants as well, so that the formatter writes headings, separators and line ends with the same characters the reader looks for. The output stays the same: "[" plus name plus "]" and a line feed, then a tab, key, "=" and cleaned value per entry, then an empty line after the group. Two different keys that clean to the same text, such as "a" and "a ", still produce two lines. That is a separate question, and answering it here would alter the written text.

Tests should pin down that behaviour is unchanged on both sides. For reading, I want a CR LF line, a value holding "=", a line starting with "=", a comment, and keys after an unknown and after an unclosed heading. For writing, I want the refused keys "", "a=b", ";x", "[x" and "\n[x" next to an ordinary key, with the output compared byte for byte. A round trip of cleaned, trimmed values would then cover the agreement between the two directions.

@@ -1,8 +1,10 @@
 /*
  * Converts between the metadata text and a map of groups. Both directions depend on the one list
  * of group names: parsing stores keys only under a name from it, and formatting walks it, which
- * fixes the output order and leaves out other groups in the map. Formatting cleans keys and values
- * first, so that each entry stays on one line and can be split again by the parser.
+ * fixes the output order and leaves out other groups in the map. Both also depend on parseLine,
+ * the one place that says what a line means: parsing sorts every line with it, and formatting
+ * writes a key only if parseLine gives the same key back. Keys and values are cleaned before they
+ * are written, so that each entry stays on one line.
  */
 #include "MetadataText.h"
 
@@ -11,6 +13,41 @@
 namespace METADATA {
 
 namespace {
+
+// The characters that give the text its structure, shared by reading and writing.
+constexpr QLatin1Char LineEnd('\n');
+constexpr QLatin1Char CommentStart(';');
+constexpr QLatin1Char HeadingOpen('[');
+constexpr QLatin1Char HeadingClose(']');
+constexpr QLatin1Char KeyEnd('=');
+
+// What one line means. The views point into the text given to parseLine, which must outlive them.
+struct Line
+{
+    enum class Kind { Ignored, Heading, Entry };
+
+    Kind kind = Kind::Ignored;
+    QStringView name;   // The group of a heading, empty without a "]"; the key of an entry.
+    QStringView value;  // Set for an entry only.
+};
+
+Line parseLine(QStringView line)
+{
+    // This also drops the carriage return of a line that ended in CR LF.
+    line = line.trimmed();
+    if (line.isEmpty() || line.startsWith(CommentStart))
+        return {};
+    if (line.startsWith(HeadingOpen)) {
+        const qsizetype close = line.indexOf(HeadingClose);
+        return {Line::Kind::Heading, close < 0 ? QStringView() : line.sliced(1, close - 1).trimmed(), {}};
+    }
+    // Splitting at the first "=" lets values hold more of them: "a=b=c" gives key "a" and value
+    // "b=c". The line is trimmed, so the key is empty only when "=" comes first.
+    const qsizetype eq = line.indexOf(KeyEnd);
+    if (eq <= 0)
+        return {};
+    return {Line::Kind::Entry, line.first(eq).trimmed(), line.sliced(eq + 1).trimmed()};
+}
 
 QString withoutControlCharacters(QString text)
 {
@@ -22,15 +59,17 @@
     return text;
 }
 
-// The key as written, or empty when it could not be read back as this key: a key that is empty,
-// holds "=" or starts with "[" or ";" once control characters are spaces and the ends trimmed.
+// The key as written, or empty when parseLine would not give it back. That happens to a key that is
+// empty, holds "=" or starts with "[" or ";", judged after control characters have become spaces
+// and the ends are trimmed.
 QString writableKey(const QString& key)
 {
     // Cleaning comes before the tests because it can expose a bad start: a line feed followed by
     // "[x" becomes "[x", which is refused.
     const QString written = withoutControlCharacters(key).trimmed();
-    if (written.isEmpty() || written.contains(QLatin1Char('=')) || written.startsWith(QLatin1Char('['))
-        || written.startsWith(QLatin1Char(';')))
+    const QString probe = written + KeyEnd;
+    const Line line = parseLine(probe);
+    if (line.kind != Line::Kind::Entry || line.name != written)
         return {};
     return written;
 }
@@ -62,37 +101,19 @@
     // Text without a final line feed still yields its last line: end becomes text.size() and start
     // passes it, which ends the loop.
     while (start <= text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        qsizetype end = text.indexOf(LineEnd, start);
         if (end < 0)
             end = text.size();
-        QStringView line = QStringView(text).sliced(start, end - start);
+        const Line line = parseLine(QStringView(text).sliced(start, end - start));
         start = end + 1;
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            // Cleared first, so that keys after an unknown or unclosed heading do not land in the
-            // previous group.
-            current = nullptr;
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            if (close < 0)
-                continue;
-            const QString name = line.sliced(1, close - 1).trimmed().toString();
-            if (known.contains(name))
-                current = &groups[name];
-            continue;
+        if (line.kind == Line::Kind::Heading) {
+            // Any heading ends the group before it, so that keys after an unknown or unclosed one
+            // do not land in the previous group.
+            const QString name = line.name.toString();
+            current = known.contains(name) ? &groups[name] : nullptr;
+        } else if (line.kind == Line::Kind::Entry && current != nullptr) {
+            current->insert(line.name.toString(), line.value.toString());
         }
-        // Splitting at the first "=" lets values hold more of them: "a=b=c" gives key "a" and
-        // value "b=c".
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || current == nullptr)
-            continue;
-        const QString key = line.first(eq).trimmed().toString();
-        if (key.isEmpty())
-            continue;
-        current->insert(key, line.sliced(eq + 1).trimmed().toString());
     }
     // A group that was opened but got no key is not stored.
     for (auto it = groups.begin(); it != groups.end();) {
@@ -111,15 +132,15 @@
         const auto group = groups.constFind(name);
         if (group == groups.cend())
             continue;
-        out += QLatin1Char('[') + name + QLatin1String("]\n");
+        out += HeadingOpen + name + HeadingClose + LineEnd;
         for (auto it = group->cbegin(); it != group->cend(); ++it) {
             const QString key = writableKey(it.key());
             if (key.isEmpty())
                 continue;
-            out += QLatin1Char('\t') + key + QLatin1Char('=')
-                + withoutControlCharacters(it.value().toString()) + QLatin1Char('\n');
+            out += QLatin1Char('\t') + key + KeyEnd
+                + withoutControlCharacters(it.value().toString()) + LineEnd;
         }
-        out += QLatin1Char('\n');
+        out += LineEnd;
     }
     return out.toUtf8();
 }
